Reading a stored quote in its detail dialog leaves out facts that come up when talking to the customer. The head names the customer by code and name only, although the quote also carries the authorised person, phone, e-mail, tax office and tax number. For a priced line, the unit prices, the VAT rate and the detail text are missing too. Please show the contact and tax data when they hold text, in a form that can be copied, and show the selected line's missing facts near the table. The existing columns, totals, note and terms should stay as they are.

The dialog is where somebody reads one stored quote, typically with the customer on the phone. The head begins with a "Müşteri:" row made of `party_code` and `party_name`, and the next row is already the revision. `SalesQuoteSummary` also carries `party_authorized_person`, `party_phone`, `party_email`, `party_tax_office` and `party_tax_number`, all optional, so the data has arrived in the constructor and is simply not displayed.

The priced lines have a similar gap. The "Liste" column prints `list_total`, which is the amount for the whole quantity, and the "KDV" column prints `vat_amount`, which is an amount and not a rate. `SalesQuoteLineSummary` also holds `list_unit_price`, `net_unit_price`, `vat_rate` and an optional `detail`. A reader who is asked for the price of one unit has to divide, and no arithmetic brings back the detail text.

Take a line with `line_no` 1, description "Tasarım", quantity 3, `list_unit_price` 100.00, `list_total` 300.00, `net_unit_price` 66.6667, `vat_rate` 0.2 and detail "İki taslak", in TRY. Today the "Liste" cell reads "₺300,00", and the reader has to work out the 100 by hand. With the new block, selecting that row gives "1. Tasarım", then "Liste Birim Fiyatı: ₺100,00", "Net Birim Fiyatı: ₺66,67" and "KDV Oranı: %20,00" on a line of figures, then "İki taslak".

The obvious alternative is to add more columns. I decide against it because the table is already wide for a dialog that opens at a moderate size, and a detail text can run over several lines, which a table cell handles badly. New columns in the middle would also shift the positions of the present ones, and anything that addresses cells by index, tests included, would then read the wrong column. A block under the table that follows the selection leaves the columns alone.

The list supports this directly. `add_table` returns the `RecordList`, and the constructor currently ignores that result. `on_selection` on the list calls back with the selected record, or with `nullptr` when nothing is selected. I keep the returned pointer and register one callback, so there is no need to touch the view's selection model or to map rows to records myself.

The callback is registered after `add_table` has already filled the list, so the fill does not trigger it. I therefore compute the first text explicitly from `lines->selected()`. `line_block_text` takes a pointer and answers `nullptr` with a short hint to select a line. The start state and a cleared selection thus go through the same function, and the hint also tells the user that the block exists.

Size needs some care, because a detail text has no fixed length. If a plain label grew with its text, the totals under it would move each time another row is selected, and a long detail would squeeze the table. I put the label in a `QScrollArea` with a fixed height of 84 pixels, so longer text scrolls inside it. When another line is selected, the area goes back to the top; otherwise a user who had scrolled down in one detail would start reading the next one in the middle.

`read_only_text` looks like a candidate for the block, since it also caps its height and scrolls. I prefer the label for two reasons. It goes through `plain`, so markup in a description stays literal in the same way as in the form. It also keeps the dialog's text boxes to the note and the terms, so code that looks for those boxes by type, which a test probably does, finds the same ones as before.

For the customer I use three rows, because each extra row in the form takes height from the table. "Yetkili:" holds the authorised person, "İletişim:" joins phone and e-mail, and "Vergi Dairesi / No:" joins the tax office and number. The separator is " · ", as in the customer row above them. The new values and the line block accept selection with the mouse, because a phone number or tax number is usually wanted in another program.

Optional does not mean filled here. An account could hold an empty or blank phone, and testing only for a value would then leave a caption with nothing beside it. `optional_text` already trims a text and returns no value when nothing is left, so `joined_texts` uses it on every part, and `add_text_row` skips the row when the result is empty. With phone "0212 000 00 00" and a blank e-mail, the row reads "0212 000 00 00", with no dangling separator. With neither, there is no row. Today neither case shows anything about the contact.

The units of the figures have to be right. `vat_rate` is a fraction, where 0.2 means 20 percent, while `percent` prints the number it receives, so the rate is multiplied by 100 first. That multiplication stays in `Decimal` and is exact. `net_unit_price` has four decimals and `money` rounds to two, hence "₺66,67" for 66.6667. This is a display rounding only: the line totals are still read from the stored line, so nothing is recomputed from the rounded price.

There are two lifetime points. `currency` is a reference into the caller's details, so the selection callback captures it by value, exactly as the column lambdas do, and the comment there should cover both. The callback also captures the label and the scroll area, which become children of the dialog through `add_widget`, like the table's view. The `Line` alias moves from the constructor to the unnamed namespace, because the helper that writes the block needs it as well.

The contact data comes from the account as it is when the quote is read, not as it was on the quote date. That suits someone who wants to reach the customer now, but it deserves a comment, since the figures beside it are those stored with the quote. `party_address` stays out: the account row keeps no address, so that field is always empty.

A test should build details with one line as above and a second line without `detail`. It should check the hint before any selection, the text after selecting the first row, and that selecting the second leaves no trace of "İki taslak". For the head, it should cover both contact values present, one of them blank, and none, where the "İletişim:" caption must be absent. A description such as "<b>Ada</b>" should appear in the block character for character.

@@ -1,7 +1,9 @@
 /*
  * Lays out one stored quote for reading, from top to bottom in the constructor: a form with the
- * head data, the table of priced lines, a line of totals, then the note and the terms. Rows and
- * blocks for optional values appear only when the value is there. Amounts are taken from the quote
+ * head data and the customer's contact, the table of priced lines, a block with what the table
+ * leaves out of the selected line, a line of totals, then the note and the terms. Rows and blocks
+ * for optional values appear only when the value is there; the customer's contact and tax rows
+ * also need a text that is not blank. Amounts are taken from the quote
  * and its lines and formatted in the quote's currency; the table is not summed to get the totals.
  * The small helpers keep stored text literal and uneditable.
  */
@@ -15,13 +17,18 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTimeZone>
+#include <initializer_list>
+#include <optional>
 
 namespace erp::presentation {
 
 namespace {
 
 namespace ns = application::catalog_quotes;
+using Line = ns::SalesQuoteLineSummary;
 
 QLabel* plain(const QString& text)
 {
@@ -41,6 +48,67 @@
     edit->setPlainText(text);
     edit->setReadOnly(true);
     return edit;
+}
+
+QLabel* selectable(const QString& text)
+{
+    // Literal like plain(), and the user can mark it with the mouse to copy a phone or tax number.
+    QLabel* label = plain(text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The texts that are there, trimmed and joined by " · "; a missing or blank one leaves no
+// separator behind. Empty when none is left.
+QString joined_texts(std::initializer_list<std::optional<QString>> texts)
+{
+    QStringList present;
+    for (const std::optional<QString>& text : texts) {
+        if (const std::optional<QString> kept = optional_text(text.value_or(QString()))) {
+            present.append(*kept);
+        }
+    }
+    return present.join(QStringLiteral(" · "));
+}
+
+// A row with a selectable value, or no row at all for an empty text.
+void add_text_row(QFormLayout* form, const QString& caption, const QString& text)
+{
+    if (!text.isEmpty()) {
+        form->addRow(caption, selectable(text));
+    }
+}
+
+// What the block under the table says: the line's number and description, its unit prices and VAT
+// rate, then its detail text when it has one. Without a line it is a hint to select one.
+QString line_block_text(const Line* line, const QString& currency)
+{
+    if (!line) {
+        return QStringLiteral("Birim fiyatları ve ayrıntıyı görmek için bir satır seçin.");
+    }
+    QStringList rows;
+    rows.append(QStringLiteral("%1. %2").arg(QString::number(line->line_no), line->description));
+    // The stored rate is a fraction: 0.2 is shown as 20 percent.
+    rows.append(unbroken_pieces(
+        { QStringLiteral("Liste Birim Fiyatı: ") + money(line->list_unit_price, currency),
+            QStringLiteral("Net Birim Fiyatı: ") + money(line->net_unit_price, currency),
+            QStringLiteral("KDV Oranı: ") + percent(line->vat_rate * 100) },
+        QStringLiteral("   |   ")));
+    if (const QString detail = joined_texts({ line->detail }); !detail.isEmpty()) {
+        rows.append(detail);
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+QScrollArea* scrolled(QLabel* label, int height)
+{
+    // The height is fixed and longer text scrolls, so selecting another line moves nothing below.
+    auto* area = new QScrollArea;
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setFixedHeight(height);
+    return area;
 }
 
 } // namespace
@@ -71,6 +139,13 @@
     // Drops the layout's own margins, which would indent these rows inside head.
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Müşteri:"), plain(quote.party_code + " · " + quote.party_name));
+    // The account as it is now, not as it was on the quote date: whom to reach about the quote.
+    add_text_row(
+        form, QStringLiteral("Yetkili:"), joined_texts({ quote.party_authorized_person }));
+    add_text_row(form, QStringLiteral("İletişim:"),
+        joined_texts({ quote.party_phone, quote.party_email }));
+    add_text_row(form, QStringLiteral("Vergi Dairesi / No:"),
+        joined_texts({ quote.party_tax_office, quote.party_tax_number }));
     form->addRow(QStringLiteral("Revizyon:"), plain(QString::number(quote.revision_no)));
     form->addRow(QStringLiteral("Teklif Tarihi:"),
         plain(quote.quote_date.toString(QStringLiteral("dd.MM.yyyy"))));
@@ -91,12 +166,11 @@
     }
     add_widget(head);
 
-    // The lines are formatted with the quote's currency. Although this is a reference, the column
-    // lambdas capture it by value and so own a copy, which keeps them usable after the caller's
-    // details are gone.
+    // The lines are formatted with the quote's currency. Although this is a reference, the lambdas
+    // of the columns and of the selection capture it by value and so own a copy, which keeps them
+    // usable after the caller's details are gone.
     const QString& currency = quote.currency;
-    using Line = ns::SalesQuoteLineSummary;
-    add_table<Line>(
+    auto* lines = add_table<Line>(
         {
             { QStringLiteral("Kod"),
                 [](const Line& line) { return line.item_code.value_or(QStringLiteral("ÖZEL")); } },
@@ -104,6 +178,7 @@
             { QStringLiteral("Miktar"), [](const Line& line) { return quantity(line.quantity); },
                 true },
             { QStringLiteral("Birim"), [](const Line& line) { return line.unit; } },
+            // The list price of the whole quantity; that of one unit is in the block below.
             { QStringLiteral("Liste"),
                 [currency](const Line& line) { return money(line.list_total, currency); }, true },
             { QStringLiteral("İndirim"),
@@ -123,12 +198,24 @@
                 true },
             { QStringLiteral("KDV Hariç"),
                 [currency](const Line& line) { return money(line.net_total, currency); }, true },
+            // The VAT as an amount; its rate is in the block below.
             { QStringLiteral("KDV"),
                 [currency](const Line& line) { return money(line.vat_amount, currency); }, true },
             { QStringLiteral("Toplam"),
                 [currency](const Line& line) { return money(line.gross_total, currency); }, true },
         },
         1, details.lines);
+
+    // The block follows the table's selection. The list was filled before the callback is set, so
+    // the first text is made here.
+    QLabel* line_text = selectable(line_block_text(lines->selected(), currency));
+    QScrollArea* line_block = scrolled(line_text, 84);
+    add_widget(line_block);
+    lines->on_selection([line_text, line_block, currency](const Line* line) {
+        line_text->setText(line_block_text(line, currency));
+        // Back to the top: the position reached in the last line's text means nothing here.
+        line_block->ensureVisible(0, 0);
+    });
 
     // A narrow dialog breaks the line between two figures, never inside one.
     QLabel* totals = plain(unbroken_pieces(
